The keyboard paints the keys from the lowest to the highest one of the preferred range, and a keyboard wider than its view is cut off. If a sequence plays or waits for a key that lies outside the view, nothing in the picture says so, and the user looks for a lit key that is not there. Please show at the left or right edge that a lit key lies beyond it, in the colour of that key's state, and let a key that is still to be played take precedence. This should work in both schemes. Mouse input stays as it is.

The picture knows more than it paints. Its `states` array covers all 128 MIDI keys, but `geometry.keys` returns quads from `lo` to `hi`, the range that the user chose in the preferences. `paint` draws the classic or the calm keyboard, then the names if `nameHeight()` is positive, and then it is done. A state that belongs to a key below `lo` or above `hi` therefore leaves no trace.

There is a second way to lose a key. The quads inside the range are laid out from `origin`, and a keyboard that is wider than the view runs past its right edge. The piano roll's ruler paints with the same class and probably scrolls it, so there a key can also be lost on the left. For the user both cases are the same: a key is lit, and the view does not contain it.

This matters most when a sequence waits. A key with `kWanted` holds up the practice until it is struck, and a keyboard that shows nothing looks as if the program had stalled. A wrong key beyond the edge is nearly as confusing, because a mistake is counted without any sign of where it was made.

I considered widening the range automatically whenever a hidden key lights up. That would change the layout while someone plays, move the keys under the mouse pointer, and override a preference that the user set on purpose. A sign at the edge leaves the layout alone and still answers the question of where to look.

The sign should read like the rest of the keyboard, so I make it a small tab that resembles a lit key: filled with the state's colour, with rounded lower corners from the existing `keyPath`, and with an arrow whose tip points to the edge. The arrow is drawn in `inkOn` of the fill, so it stays legible when the user picks an unusual colour. A one-pixel frame in `kBed` separates the tab from a neighbouring key that may have the same colour.

In the calm scheme I also call `paintKeyMark` on the tab, because that scheme lets a state be told without its colour, and a tab that relied on colour alone would lose this. The tab is twice as high as it is wide there, so that the arrow has the upper square and the mark has the lower end. In the classic scheme the tab is just the square with the arrow.

Several hidden keys can be lit on one side, and one tab has to stand for all of them. I rank the states. Keys that are wanted, including those that must be struck again, come first, because the user has to act on them. A wrong key follows, then a right one, then one that is merely held. Any other state ranks at 0, the same as a released key, so it never produces a tab. Comparing the raw bit flags would be shorter, but `kHeld` is 4 and `kWanted` is 2, so a held key would hide a wanted one.

To find the hidden keys, I look at those below `lo` for the left side and at those above `hi` for the right side, and then at the quads in the range. A quad counts as hidden if its right edge is at or left of 0, or if its left edge is at or beyond the view's width, with `origin` added in both cases. A key that is partly cut off still shows some of its colour, so it gets no tab.

Take a calm view 800 wide and 100 high, with `lo` at 36 and `hi` at 84, where key 96 is wanted. At present `paint` draws the keys from 36 to 84 and the names, and key 96 leaves no trace. With the change, the right side finds `kWanted` and paints a tab 16 wide and 32 high from x 784 to x 800. Its arrow has its tip at x 796 and y 8. If key 100 is held at the same time, the tab still shows the wanted colour, because `kWanted` ranks 4 and `kHeld` ranks 1.

The tab's width is the smallest of a quarter of the view's width, a quarter of its height and 16 pixels. A view 800 wide and 40 high gets a tab 10 wide and, in the calm scheme, 20 high. The tab thus never reaches below the middle of the view, which keeps it away from the lower ends of the keys and, at ordinary heights, from the names. The limit by width keeps the two tabs apart in a very narrow view.

`paintTab` runs after the names, so nothing covers it. It switches on antialiasing for the slanted sides of the arrow, and it saves and restores the painter around its work so that the caller gets the painter back as `paint` otherwise leaves it. The tab is paint only. A click on it reaches whatever key lies there, since `keyAt` takes no notice of it.

Repainting should need no extra work. `KeyboardPicture` has a defaulted comparison that includes the whole `states` array, so a change of a hidden key already makes two pictures unequal. The colour comes from `color`, which returns null for a released key, and that null is the natural condition for having no tab. I leave purities out: the tab tells that a key with some state lies beyond the edge, and judging an interval belongs to the keys themselves.

The change fits into the source file without new members, because the layout, the states and the size are public, and `paint` may call the private `color` and pass the result on. The free helpers go into the unnamed namespace with the others. I include `sound/keys.h` directly for `kLastKey` instead of relying on another header to bring it in.

A test should render a picture with a lit key above `hi` and find the state's colour in the upper right corner, and do the same below `lo` on the left. It should also pin down that a wanted key wins over a held one, that both schemes show the tab, and that a picture whose lit keys are all in view is painted as before. A keyboard wider than its view deserves a case of its own. The size of the mark on such a small face still has to be checked by eye, as does the tab in the ruler of the piano roll.

@@ -4,6 +4,8 @@
  * and lays the keys out either at their preferred width and centred (classic) or stretched to fill
  * the view (calm). Each key's colour comes from its purity first and its state otherwise; white
  * keys are painted before black ones so the black keys overlap them, and the C names go on top.
+ * Last come the tabs: one at each side of the view beyond which a lit key lies, with an arrow that
+ * points there and the colour of the most urgent state among those keys.
  */
 #include "desktop/keyboard/KeyboardPicture.h"
 
@@ -14,6 +16,7 @@
 #include "preferences/Preferences.h"
 #include "sequencer/KeyboardDocument.h"
 #include "sequencer/LiveKeys.h"
+#include "sound/keys.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,12 @@
 
 /// On keys that are lower than this many pixels, a mark takes the place of the name.
 constexpr int kLowKeys = 60;
+
+/// The greatest width in pixels of a tab that points to lit keys outside the view.
+constexpr double kMaxTabWidth = 16.0;
+
+/// The sides of the view beyond which keys can lie.
+enum class Side { Left, Right };
 
 /// Returns the rectangle of a key from the top of the view, with its sides on whole pixels of the
 /// screen, so that all gaps are equally wide.
@@ -67,9 +76,70 @@
     return path;
 }
 
+/// Returns a triangle in the middle of a square, with its tip towards a side of the view.
+QPainterPath arrowPath(Side side, const QRectF& square)
+{
+    constexpr double kInset = 0.25;
+    const double inset = square.width() * kInset;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    const double tip = side == Side::Left ? box.left() : box.right();
+    const double base = side == Side::Left ? box.right() : box.left();
+    QPainterPath path(QPointF(tip, box.center().y()));
+    path.lineTo(base, box.top());
+    path.lineTo(base, box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 QRectF classicRect(const KeyQuad& quad, double height)
 {
     return {quad.left, height - quad.top, quad.right - quad.left, quad.top - quad.bottom};
+}
+
+/// Returns how urgently the user must know of a hidden key in this state; 0 if it is not lit.
+int urgency(int state)
+{
+    switch (state) {
+    case kWanted:
+    case kWanted | kHeld: // still to be struck
+        return 4;
+    case kPressed:
+        return 3;
+    case kWanted | kPressed:
+        return 2;
+    case kHeld:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Returns the most urgent state among the keys that lie wholly beyond a side of the view, be it
+/// that they are out of the range of keys or that the view is too narrow; 0 if none is lit.
+int hiddenState(const KeyboardPicture& picture, Side side)
+{
+    int most = 0;
+    const auto consider = [&](int key) {
+        const int state = picture.states[static_cast<std::size_t>(key)];
+        if (urgency(state) > urgency(most))
+            most = state;
+    };
+    const KeyboardGeometry& geometry = picture.geometry;
+    if (side == Side::Left) {
+        for (int key = 0; key < geometry.lo; ++key)
+            consider(key);
+    } else {
+        for (int key = geometry.hi + 1; key <= kLastKey; ++key)
+            consider(key);
+    }
+    for (const KeyQuad& quad : geometry.keys(static_cast<float>(picture.size.height()))) {
+        const bool isHidden = side == Side::Left
+                                  ? picture.origin + quad.right <= 0
+                                  : picture.origin + quad.left >= picture.size.width();
+        if (isHidden)
+            consider(quad.key);
+    }
+    return most;
 }
 
 /// Returns where the mark of a purity lies on the face of a key: near its lower end.
@@ -81,6 +151,38 @@
     // face's bottom.
     return {face.center().x() - face.width() * kWidth / 2, face.bottom() - height,
             face.width() * kWidth, height};
+}
+
+/// Returns the place of a tab: an upper corner of the view. It stays in the upper half, away from
+/// the lower ends of the keys.
+QRectF tabRect(Side side, QSize size, Scheme scheme)
+{
+    // A view 800 wide and 100 high gets tabs 16 wide; one that is 40 high gets tabs 10 wide.
+    const double width = std::min({size.width() / 4.0, size.height() / 4.0, kMaxTabWidth});
+    // The arrow takes a square; the calm scheme needs as much again for the mark of the state.
+    const double height = scheme == Scheme::Calm ? 2 * width : width;
+    return {side == Side::Left ? 0.0 : size.width() - width, 0.0, width, height};
+}
+
+/// Paints the tab that tells of a lit key beyond a side of the view. It looks like a small key in
+/// this state.
+void paintTab(QPainter& painter, const KeyboardPicture& picture, Side side, int state,
+              const QColor& fill)
+{
+    const QRectF tab = tabRect(side, picture.size, picture.scheme);
+    // The frame keeps the tab apart from a key of the same colour.
+    const QRectF frame =
+        side == Side::Left ? tab.adjusted(0, 0, 1, 1) : tab.adjusted(-1, 0, 0, 1);
+    const QRectF square(tab.left(), tab.top(), tab.width(), tab.width());
+    const QColor ink = inkOn(fill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(keyPath(frame), QColor(kBed));
+    painter.fillPath(keyPath(tab), fill);
+    painter.fillPath(arrowPath(side, square), ink);
+    if (picture.scheme == Scheme::Calm)
+        paintKeyMark(painter, state, ink, tab);
+    painter.restore();
 }
 
 } // namespace
@@ -180,6 +282,11 @@
         paintCalm(painter);
     if (nameHeight() > 0)
         paintNames(painter);
+    for (const Side side : {Side::Left, Side::Right}) {
+        const int hidden = hiddenState(*this, side);
+        if (const Color* ofState = color(hidden))
+            paintTab(painter, *this, side, hidden, ofState->toQColor());
+    }
 }
 
 void KeyboardPicture::paintClassic(QPainter& painter) const
